The reconnection tests leave gaps in the cases that matter most to the payment flow. A cut inside a transaction is only met by `geravenda`, no test opens a transaction on a dead session, and the charge, approval, delivery and removal steps are never tried after a cut. Cover these cases, together with multi-row reads after a restart, refused transactions and reads, repeated cuts, and the connection state and PIX account notice after a late start. A payment that is lost or half recorded when the server drops would otherwise go unnoticed. Keep the existing checks.

The rule these tests protect has two halves. Outside a transaction, a lost session is replaced and the caller gets its normal answer. Inside a transaction, the cut has to surface as an error, because the server has already thrown away the earlier work. The present tests touch both halves, but the second one rests on a single operation, and the boundary between the halves is not tried at all.

In `ConnectionCutInsideATransactionLosesItWhole`, the test updates `pagamento_id`, kills the session and lets `geravenda` meet the dead connection. That is the most important case, but it says nothing about a plain write, a read or an order line arriving first. These operations report failure in different ways. `RetornaValor` and `RetornaLinhas` should raise `EErroBanco`, while `InsereItemPedido` turns a failure into -1. If one of them quietly reconnected in the middle of a transaction, the present check would still pass.

The boundary case is `IniciaTransacao` itself. When it is called on a session that has just died, nothing has been lost yet, so it belongs to the first half of the rule and should succeed on a new connection. What follows must then really run in a transaction there. If the flag were set while the new session stayed in autocommit mode, the result after the commit would look correct, so a check made only after `ConfirmaTransacao` could not tell the difference.

For this reason I look at the tables twice, through the test's own connection. After a cut, the module opens a transaction, writes `pay-1` and calls `geravenda`. Before the commit, the outside connection must still read a null `pagamento_id` and count 0 rows in `pedido`. After the commit it must read `pay-1` and count 1. The first pair of checks proves isolation on the replacement session, and the second pair proves that both writes arrive together.

For the cut inside a transaction I use three rounds in one test: a write, a read and an order line. Each round opens a transaction, cuts the session and expects the failure in the form that the operation uses, followed by `EmTransacao()` being false. The second and third rounds also write `pay-1` before the cut, so there is real work to lose. At the end `pagamento_id` must be null and `prod_ecomerce_temp` must hold only the line inserted at the start.

Take the third round with concrete values. The order has one line, the transaction sets `pay-1`, the session is killed, and `InsereItemPedido(pedido, 7, kChat, 2, 2, 1)` is called. The correct answer is -1, with one row left and no payment id. If the module reconnected silently, the call would return `pedido` and leave two rows, with the payment update gone. Today no check separates these two outcomes for an order line.

The payment steps deserve their own test because each one is a separate call that may be the first to find the connection dead. `GravaCobranca` writes the charge, `RegistraAprovacao` writes the payment and the sale in one transaction, `MarcaPagamentoEnviado` clears the pending delivery, and `RemovePedido` drops the unpaid lines of a withdrawn charge. I cut the session before each of them and check the stored result.

The return values matter here as well. `RegistraAprovacao` must answer `Registrada`, not `JaRegistrada`, because the customer is told only in the first case. `MarcaPagamentoEnviado` must return true once and then false, which also shows that the mark was really stored. For the removal I create a second order with the charge `ord-2`. After `RemovePedido` one row must remain, and that is the paid line of `ord-1`.

Getting the module's session id and killing it is a pair of steps that these cases need many times, so I put it in the fixture as `cortaConexao`, which returns the id that was cut. In the existing transaction test the id is then taken inside the transaction instead of just before it. This is still the session that holds the update, so the test keeps its meaning, and the later `EXPECT_NE` compares against the same kind of value.

I considered using `reiniciaServidor` everywhere, since a restart is the more realistic event. It stops and starts a whole server for each step, though, and what these cases need is only a dead session. A kill gives that at much lower cost. I keep the restart for the test that already walks through kinds of first operation, and there I add `RetornaLinhas`. It returns rows rather than a single text, so the test checks that exactly one row comes back and that its first column is `ord-1`.

The refusal test currently tries `ValidaProduto` and `InsereItemPedido` while the account is locked. I add `RetornaLinhas` and `IniciaTransacao`, both expected to raise `EErroBanco`. After the refused `IniciaTransacao`, `EmTransacao()` must be false. Otherwise the module would believe that it is inside a transaction that the server never opened, and the later operations could be treated as part of it.

The late-start test proves that the parameter and PIX rows are loaded by the first insert, but not that anyone is told. The module declares the signal `ContaPixCarregada` for exactly this situation, so a listener that depends on it would miss the account if it were not emitted. I count the emissions from after the failed start and require more than zero once the insert has succeeded. I do not fix the exact number, because one extra reload would be harmless. `Conectado()` should be false after the failed start and true after the insert.

`KilledConnectionIsReplaced` cuts once, and `ValidaProduto` runs there for the first time after the cut. With one call before the cut, its statement is probably already prepared on the session that dies, and this is the state that a running bot is in. Three cuts in a row then show that a replacement session can itself be replaced. Each round must answer 2 for product 2 and report an id different from the one just killed.

One case I leave out on purpose is a cut that `ConfirmaTransacao` is the first to meet. The declared behaviour of the commit call should be checked in the module before a test fixes it. The comment at the top also needs a sentence saying that opening a transaction counts as being outside one, because the new cases depend on that reading. All of this stays within the tests, and the existing expectations remain in place.

@@ -3,7 +3,8 @@
  * checks that later operations work on a new one. The module and the test use separate
  * connections, so the test can cut the module's and then read the tables to see what was really
  * stored. Outside a transaction the module is expected to reconnect without the caller noticing,
- * as long as the server lets it in; inside one the cut must surface as an error.
+ * as long as the server lets it in; inside one the cut must surface as an error. Opening a
+ * transaction still counts as being outside one.
  */
 #include "BancoDeTeste.h"
 
@@ -34,6 +35,12 @@
     int idConexao() {
         return dao.RetornaValor(QStringLiteral("SELECT CONNECTION_ID()"), {}, QStringLiteral("C")).toInt();
     }
+    // Cuts the session the module has now and gives the id it had.
+    int cortaConexao() {
+        const int id = idConexao();
+        banco.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+        return id;
+    }
 };
 
 // The server restarts before each kind of operation, so that each one in turn is the first to meet
@@ -54,6 +61,12 @@
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT order_id FROM prod_ecomerce_temp")).toString(),
               QStringLiteral("ord-1"));
 
+    reiniciaServidor();
+    const QList<QVariantList> linhas = dao.RetornaLinhas(
+        QStringLiteral("SELECT order_id FROM prod_ecomerce_temp WHERE cod = ?"), {pedido});
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas.first().first().toString(), QStringLiteral("ord-1"));
+
     // Passing an existing order number adds to that order and returns the same number, also when
     // the connection has to be replaced on the way.
     reiniciaServidor();
@@ -70,6 +83,36 @@
     dao.RegistraFolder(QByteArray("img"));
     EXPECT_EQ(dao.MostrarFolder(), QByteArray("img"));
     EXPECT_EQ(banco.contagem(QStringLiteral("whatsap_catalogo")), 1);
+}
+
+// A charge lives through several separate calls, and any of them may be the first to meet the cut.
+TEST_F(Reconexao, PaymentStepsWorkAfterACutBeforeEachOne) {
+    const int pedido = dao.InsereItemPedido(0, 7, kChat, 1, 1, 1);
+    ASSERT_GT(pedido, 0);
+
+    cortaConexao();
+    dao.GravaCobranca(pedido, QStringLiteral("ord-1"), QStringLiteral("PIX"));
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT order_id FROM prod_ecomerce_temp")).toString(),
+              QStringLiteral("ord-1"));
+
+    cortaConexao();
+    EXPECT_EQ(dao.RegistraAprovacao(QStringLiteral("ord-1"), QStringLiteral("pay-1"), pedido, 7),
+              TRegistroAprovacao::Registrada);
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT pagamento_id FROM prod_ecomerce_temp")).toString(),
+              QStringLiteral("pay-1"));
+    EXPECT_EQ(banco.contagem(QStringLiteral("pedido")), 1);
+
+    cortaConexao();
+    EXPECT_TRUE(dao.MarcaPagamentoEnviado(QStringLiteral("ord-1")));
+    EXPECT_FALSE(dao.MarcaPagamentoEnviado(QStringLiteral("ord-1")));
+
+    const int outro = dao.InsereItemPedido(0, 7, kChat, 1, 1, 1);
+    ASSERT_GT(outro, 0);
+    dao.GravaCobranca(outro, QStringLiteral("ord-2"), QStringLiteral("PIX"));
+    cortaConexao();
+    dao.RemovePedido(QStringLiteral("ord-2"));
+    // The paid line of the first order stays.
+    EXPECT_EQ(banco.contagem(QStringLiteral("prod_ecomerce_temp")), 1);
 }
 
 TEST_F(Reconexao, ServerRefusingFailsTheOperationAndTheNextOneRecovers) {
@@ -92,6 +135,10 @@
     // InsereItemPedido returns -1.
     EXPECT_THROW(bot.ValidaProduto(1), EErroBanco);
     EXPECT_EQ(bot.InsereItemPedido(0, 7, kChat, 1, 1, 1), -1);
+    EXPECT_THROW(bot.RetornaLinhas(QStringLiteral("SELECT cod FROM prod_ecomerce_temp"), {}), EErroBanco);
+    // A transaction the server never opened must not be taken for an open one.
+    EXPECT_THROW(bot.IniciaTransacao(), EErroBanco);
+    EXPECT_FALSE(bot.EmTransacao());
     banco.exec(QStringLiteral("ALTER USER 'bot'@'localhost' ACCOUNT UNLOCK"));
     EXPECT_EQ(bot.ValidaProduto(1), 1);
     EXPECT_GT(bot.InsereItemPedido(0, 7, kChat, 1, 1, 1), 0);
@@ -108,12 +155,17 @@
     TBotDAO bot;
     EXPECT_FALSE(bot.DataModuleCreate(c));
     EXPECT_EQ(bot.Parametros().historico_venda, 0);
+    EXPECT_FALSE(bot.Conectado());
+    int cargasPix = 0;
+    QObject::connect(&bot, &TBotDAO::ContaPixCarregada, &bot, [&cargasPix] { ++cargasPix; });
     banco.exec(QStringLiteral("ALTER USER 'tardio'@'localhost' ACCOUNT UNLOCK"));
     // Nothing reloads the parameters explicitly here, so the insert has to connect and load them
     // before it writes. The row proves the order: with the unloaded value, historico would be 0
     // instead of 10.
     const int pedido = bot.InsereItemPedido(0, 7, kChat, 1, 1, 1);
     ASSERT_GT(pedido, 0);
+    EXPECT_TRUE(bot.Conectado());
+    EXPECT_GT(cargasPix, 0); // whoever waits for the PIX account is told
     EXPECT_EQ(bot.Parametros().historico_venda, 10);
     EXPECT_EQ(bot.ContaPix().pix_client_id, QStringLiteral("demo-client-id"));
     EXPECT_EQ(
@@ -121,13 +173,31 @@
         QStringLiteral("10,1"));
 }
 
-TEST_F(Reconexao, ConnectionCutInsideATransactionLosesItWhole) {
-    const int pedido = dao.InsereItemPedido(0, 7, kChat, 1, 1, 1);
-    const int id = idConexao();
-    dao.IniciaTransacao();
+TEST_F(Reconexao, TransactionOpenedAfterACutIsARealOne) {
+    const int pedido = dao.InsereItemPedido(0, 7, kChat, 1, 1, 1);
+    ASSERT_GT(pedido, 0);
+    cortaConexao();
+    dao.IniciaTransacao();
+    EXPECT_TRUE(dao.EmTransacao());
     dao.RetornaValor(QStringLiteral("UPDATE prod_ecomerce_temp SET pagamento_id = ? WHERE cod = ?"),
                      {QStringLiteral("pay-1"), pedido}, QStringLiteral("E"));
-    banco.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+    dao.geravenda(pedido, 7);
+    // Seen from outside, nothing is stored before the commit; in autocommit mode it would be.
+    EXPECT_TRUE(banco.valor(QStringLiteral("SELECT pagamento_id FROM prod_ecomerce_temp")).isNull());
+    EXPECT_EQ(banco.contagem(QStringLiteral("pedido")), 0);
+    dao.ConfirmaTransacao();
+    EXPECT_FALSE(dao.EmTransacao());
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT pagamento_id FROM prod_ecomerce_temp")).toString(),
+              QStringLiteral("pay-1"));
+    EXPECT_EQ(banco.contagem(QStringLiteral("pedido")), 1);
+}
+
+TEST_F(Reconexao, ConnectionCutInsideATransactionLosesItWhole) {
+    const int pedido = dao.InsereItemPedido(0, 7, kChat, 1, 1, 1);
+    dao.IniciaTransacao();
+    dao.RetornaValor(QStringLiteral("UPDATE prod_ecomerce_temp SET pagamento_id = ? WHERE cod = ?"),
+                     {QStringLiteral("pay-1"), pedido}, QStringLiteral("E"));
+    const int id = cortaConexao();
     // Running only this step again on a new connection would record the sale without the
     // pagamento_id update that the server rolled back with the session.
     EXPECT_THROW(dao.geravenda(pedido, 7), EErroBanco);
@@ -141,13 +211,43 @@
     EXPECT_EQ(banco.contagem(QStringLiteral("pedido")), 1);
 }
 
+TEST_F(Reconexao, WriteReadAndOrderLineAllReportACutInsideATransaction) {
+    const int pedido = dao.InsereItemPedido(0, 7, kChat, 1, 1, 1);
+    ASSERT_GT(pedido, 0);
+    const QString grava = QStringLiteral("UPDATE prod_ecomerce_temp SET pagamento_id = ? WHERE cod = ?");
+    const QVariantList valores{QStringLiteral("pay-1"), pedido};
+
+    dao.IniciaTransacao();
+    cortaConexao();
+    EXPECT_THROW(dao.RetornaValor(grava, valores, QStringLiteral("E")), EErroBanco);
+    EXPECT_FALSE(dao.EmTransacao());
+
+    dao.IniciaTransacao();
+    dao.RetornaValor(grava, valores, QStringLiteral("E"));
+    cortaConexao();
+    EXPECT_THROW(dao.RetornaLinhas(QStringLiteral("SELECT cod FROM prod_ecomerce_temp"), {}), EErroBanco);
+    EXPECT_FALSE(dao.EmTransacao());
+
+    dao.IniciaTransacao();
+    dao.RetornaValor(grava, valores, QStringLiteral("E"));
+    cortaConexao();
+    EXPECT_EQ(dao.InsereItemPedido(pedido, 7, kChat, 2, 2, 1), -1);
+    EXPECT_FALSE(dao.EmTransacao());
+
+    EXPECT_TRUE(banco.valor(QStringLiteral("SELECT pagamento_id FROM prod_ecomerce_temp")).isNull());
+    EXPECT_EQ(banco.contagem(QStringLiteral("prod_ecomerce_temp")), 1);
+}
+
 TEST_F(Reconexao, KilledConnectionIsReplaced) {
-    const int id = idConexao();
-    banco.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
-    // The kill is met here, outside a transaction, so the call must give its normal answer and no
-    // exception.
+    // Used once before the first cut, as in a bot that has been running for a while.
     EXPECT_EQ(dao.ValidaProduto(2), 2);
-    EXPECT_NE(idConexao(), id);
+    for (int corte = 0; corte < 3; ++corte) {
+        const int id = cortaConexao();
+        // The kill is met here, outside a transaction, so the call must give its normal answer and
+        // no exception.
+        EXPECT_EQ(dao.ValidaProduto(2), 2);
+        EXPECT_NE(idConexao(), id);
+    }
 }
 
 } // namespace
